A method binding in a content file accepts a number "arg" that its method's int or float parameter cannot hold. An integer such as 4294967297 is loaded as a different int, and 1e39 ends up as infinity, so the method later runs with a value nobody wrote. Loading such a binding should fail with an error that names the method and says the number is out of range. Arguments that fit should load as before.

For an int method, the present code checks that "arg" is a JSON integer and then stores `arg.get<int>()`. For a float method, it checks that "arg" is a number and then stores `arg.get<float>()`. Both checks look at the JSON type and neither looks at the size. The JSON library keeps integers in 64 bits and other numbers as doubles, and its `get` is a plain conversion, so a value that does not fit is changed silently. The stored argument then has the right C++ type, so probably nothing later can tell that it is wrong. The callers of `CallBinding` that run UI and on-enable bindings log a warning when it returns an error, but a wrong number of the right type would give them no error to log.

Two inputs show the difference. For an int method called `SetLevel`, an "arg" of 4294967297 passes `is_number_integer()` today and `get<int>()` stores 1, because only the low 32 bits survive. With the new code, the read fails with `SetLevel cannot take this "arg": integer out of 32-bit range`. For a float method, 1e39 passes `is_number()` today, and the narrowing conversion gives infinity in practice. With the new code, it fails with the float range error behind the same prefix.

Ordinary int and float fields already have these limits in `FieldTraits<int>::Read` and `FieldTraits<float>::Read`, so I reuse those readers instead of writing the bounds a second time in the switch. A small template, `ReadNumberArg`, calls the reader for the parameter type, puts the method name in front of the message and stores the value in the local binding. The prefix matters because the readers' own text does not say which method the number was meant for.

I keep the two type checks in the switch ahead of the helper. `FieldTraits<int>::Read` on its own also accepts a whole number written as a float, so dropping the `is_number_integer()` test would start accepting 2.0 for an int method, which the comment there says is refused. Keeping the tests also keeps the messages for a wrong JSON type. Integers still work for a float method, because the float reader takes any JSON number. The helper writes only to `b`, and only after a successful read, so a refused number leaves the caller's `v` as it was.

A test should load a binding to an int method with 2147483647 and -2147483648 and check that both are stored unchanged, then check that 2147483648, -2147483649 and 4294967297 are refused with the method name in the error. For a float method, it should check that 2 still gives 2.0f and that 1e39 and -1e39 are refused. It is also worth checking that 2.0 for an int method still gives the existing "takes an int" message, and that a failed read leaves a previously filled binding untouched.

@@ -339,6 +339,23 @@
     return err = "expected a colour [r, g, b(, a)] or \"#rrggbb\", found " + detail::JsonTypeName(j), false;
 }
 
+namespace {
+// Stores the number `arg` in the binding as a T, which is int or float. It goes through the reader
+// of a field of that type, so a number that such a field refuses as out of range is refused here
+// too: a plain get<int>() would turn 4294967297 into 1. The caller has already tested the JSON
+// type. The reader's message does not say what the number was for, so the method name is put in
+// front of it.
+template <class T>
+bool ReadNumberArg(const Json& arg, MethodBinding& b, LoadContext& ctx, std::string& err) {
+    T value{};
+    if (!FieldTraits<T>::Read(arg, value, ctx, err)) {
+        return err = b.method + " cannot take this \"arg\": " + err, false;
+    }
+    b.arg = value;
+    return true;
+}
+}  // namespace
+
 // Everything is gathered in a local binding and moved into `v` only at the end, so a failed read
 // leaves `v` as it was.
 bool FieldTraits<MethodBinding>::Read(const Json& j, MethodBinding& v, LoadContext& ctx, std::string& err) {
@@ -391,12 +408,14 @@
         case ArgKind::Int:
             // A number written as 2.0 is not a JSON integer and is refused.
             if (!arg.is_number_integer()) return err = b.method + " takes an int \"arg\"", false;
-            b.arg = arg.get<int>();
+            // An integer beyond 32 bits is refused as well.
+            if (!ReadNumberArg<int>(arg, b, ctx, err)) return false;
             break;
         case ArgKind::Float:
             // Integers are accepted too: 2 is stored as 2.0f.
             if (!arg.is_number()) return err = b.method + " takes a float \"arg\"", false;
-            b.arg = arg.get<float>();
+            // A number beyond the float range, such as 1e39, would be stored as infinity.
+            if (!ReadNumberArg<float>(arg, b, ctx, err)) return false;
             break;
         case ArgKind::Bool:
             if (!arg.is_boolean()) return err = b.method + " takes a bool \"arg\"", false;
